GbCharLength and TSearchText::IsCharStart do not report a position that the text does not have. GbCharLength answers 1 for the position just past the last byte, and IsCharStart answers true for any position in pure ASCII text, so a caller's mistake looks like a valid result. Both should fail with std::out_of_range and a message that gives the function, the position, the text size and the last valid position, if there is one. A position of npos should be readable as such. IsCharStart must still accept the position equal to the text size, with today's answers, and name searches must give the same results.

GbCharLength states its requirement only in a comment: position must be less than text.size(). Nothing in the function checks that. It computes left as text.size() - position and goes straight on to the byte tests, so a caller who breaks the rule gets a number back like any other caller. IsCharStart does not even state a rule. Its first line returns true when FAscii is set, whatever the position is.

The wrong answers are hard to notice because they are plausible. When position equals text.size(), left is 0, so the first condition in GbCharLength returns 1 whatever the first byte test says. The value 1 is also the correct answer for an ordinary single byte. When position is greater than the size, the unsigned subtraction wraps round to a very large left, and the later comparisons against 2 and 4 no longer mean anything.

IsCharStart has the same problem in another form, and its answer depends on the content of the text. For the text "AB" and position 7 it returns true, because the text is ASCII. For the two bytes "\xB0\xA1" and position 5, the walk stops at the end of the text, bit 5 was never set, and the result is false. Neither answer tells the caller that the question itself was wrong.

I want both functions to throw std::out_of_range. It is the standard exception for this kind of mistake, and std::string_view::at and std::vector::at already use it. An assert would be shorter, but it disappears in builds that define NDEBUG, and it would not carry the position and size that someone needs to find the faulty caller.

Returning a special value is worse in both functions. If GbCharLength returned 0, a loop such as the one in IsCharStart, which adds the returned length to FWalked, would never advance on it. If IsCharStart returned false, the answer would be the same as for a byte inside a character. An exception cannot be confused with a normal result.

The two functions do not have the same limit, and I need to respect that. GbCharLength has to look at a byte, so its last valid position is text.size() - 1. IsCharStart already gives a defined answer for the position equal to the size: true for ASCII text, and false for other text, because FStarts has room for that bit and the walk never sets it. A caller that checks both ends of a range could reasonably pass that position, so I keep it valid and reject only positions greater than FText.size(). The comment will state both answers.

The check in IsCharStart has to come before the FAscii shortcut, otherwise ASCII text would still accept everything. Position 0 is never greater than the size, so an empty text still answers true for it. Because the check also comes before FStarts is assigned and before FWalked moves, a rejected call leaves the object as it was, and the caller can go on using it.

The message matters as much as the exception type. I build it in one helper, ThrowBadPosition, so that both functions use the same wording. For GbCharLength on "\xB0\xA1" with position 2, the present code returns 1. The new code throws with the text "GbCharLength: position 2 is outside the text (size 2, last valid position 1)". For IsCharStart on "AB" with position 7, the present result true becomes "TSearchText::IsCharStart: position 7 is outside the text (size 2, last valid position 2)".

Two cases need their own wording. An empty text has no valid position for GbCharLength, and subtracting 1 from a count of 0 would print a huge number, so the message says "no valid position" there. The other case is a position that comes from a find call that found nothing. Printed as a number, std::string_view::npos is a long row of digits that few readers recognise, so the message prints "npos" instead. The message does not quote any of the text, because a page may be long and its bytes may not be printable.

The search itself should not change. In Contains, the position comes from a memmem hit, and the loop only searches between from and end, so a hit always lies inside the text and IsCharStart accepts it. I add a comment there, because a reader who learns that IsCharStart can throw will ask whether Contains can throw for the same reason. The walk in IsCharStart calls GbCharLength only while FWalked is less than FText.size(), so it always meets the stricter limit too. The cost is one comparison per call.

TargetPresent and PresentTargets take a target or a watch state together with the page text, and no positions, so their callers have nothing to adapt. Code that calls GbCharLength or IsCharStart directly could notice the difference, but only if it passes a position outside the limits. I still have to check whether any other code does that. It probably does not, given that GbCharLength already documents its requirement.

A test should pin the limits exactly. GbCharLength should throw at position 2 of "\xB0\xA1" and at position 0 of an empty text, and should still return 2 at position 0 of the first. IsCharStart should throw at position 3 of both "AB" and "\xB0\xA1", and at position 2 should still return true for the first and false for the second. One check should compare a whole message, and another should pass npos and look for that word. A last check should call IsCharStart with a valid position after a rejected one, to show that the object still works.

@@ -5,10 +5,15 @@
  * and otherwise builds a bitmap of character starts lazily, only as far as the hits need.
  * PresentTargets builds one search text for the page, and one for the decoded text when it is
  * given, then asks each target slot in index order.
+ * GbCharLength and TSearchText::IsCharStart throw std::out_of_range for a position that the text
+ * does not have; the message gives the function, the position and the text size. The searches
+ * here pass valid positions only.
  */
 #include "app/TargetMatch.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -31,14 +36,45 @@
     return true;
 }
 
+// A position taken from a find() that found nothing is easier to recognise by name than as a
+// twenty-digit number.
+std::string DescribePosition(size_t position) {
+    if (position == std::string_view::npos)
+        return "npos";
+    return std::to_string(position);
+}
+
+// validCount is the number of positions the function accepts, counted from 0. The text itself is
+// not quoted, since it may be long and its bytes need not be printable. For example:
+// "GbCharLength: position 2 is outside the text (size 2, last valid position 1)".
+[[noreturn]] void ThrowBadPosition(const char* function, size_t position, size_t textSize,
+                                   size_t validCount) {
+    std::string message = function;
+    message += ": position ";
+    message += DescribePosition(position);
+    message += " is outside the text (size ";
+    message += std::to_string(textSize);
+    if (validCount == 0) {
+        message += ", no valid position)";
+    } else {
+        message += ", last valid position ";
+        message += std::to_string(validCount - 1);
+        message += ")";
+    }
+    throw std::out_of_range(message);
+}
+
 bool InRange(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
 }
 }  // namespace
 
-// Needs position < text.size(). For example, "\x81\x30\x81\x30" gives 4, "\xB0\xA1" gives 2, and a
-// lone "\xB0" at the end gives 1.
+// Needs position < text.size() and throws std::out_of_range otherwise, so an empty text has no
+// valid position. For example, "\x81\x30\x81\x30" gives 4, "\xB0\xA1" gives 2, and a lone "\xB0"
+// at the end gives 1.
 size_t GbCharLength(std::string_view text, size_t position) {
+    if (position >= text.size())
+        ThrowBadPosition("GbCharLength", position, text.size(), text.size());
     const auto at = [&](size_t i) { return static_cast<unsigned char>(text[position + i]); };
     const size_t left = text.size() - position;
     if (!InRange(at(0), 0x81, 0xFE) || left < 2)
@@ -56,7 +92,13 @@
 // Bit n of FStarts is set only when byte n begins a character. FWalked is the next boundary not
 // yet marked, so bytes inside a character keep a zero bit. For "\xB0\xA1A", bits 0 and 2 are set
 // and position 1 reports false.
+// The position equal to the text size is valid too: it gives true in pure ASCII text and false in
+// any other. A greater position throws std::out_of_range before FStarts or FWalked change, so the
+// search text can still be used afterwards.
 bool TSearchText::IsCharStart(size_t position) {
+    // This comes before the ASCII shortcut, which would accept any position.
+    if (position > FText.size())
+        ThrowBadPosition("TSearchText::IsCharStart", position, FText.size(), FText.size() + 1);
     if (FAscii || position == 0)
         return true;
     if (FStarts.empty())
@@ -82,6 +124,7 @@
         if (hit == nullptr)
             return false;
         const auto position = static_cast<size_t>(static_cast<const char*>(hit) - base);
+        // A hit lies inside the text, so IsCharStart never rejects its position.
         if (IsCharStart(position))
             return true;
         from = base + position + 1;
